The stream tests compare written bytes with hand-assembled ones for a plain line only, which has no weights, no repeated knots and no box record. Several mistakes made alike by the writer and the reader could therefore go unnoticed. Please cover a rational cubic with repeated end knots and a box in both directions: the written bytes, and the values read from hand-assembled bytes. Streams damaged at the box should also be refused for the right reason, since the present wrong-count case carries no corners at all. Hand-assembled streams should be able to include their box corners directly.

The helper splineBytes assembles a spline stream by hand, but it stops at the box count. Its own comment says that the min corner and then the max corner must follow a non-zero count, and that the caller appends them. The only code that does this is the withBox lambda, which is local to the last of the stream tests. Every other test that wants a box record would have to repeat that step, so the other places make do without corners.

The byte comparison shows the effect. Its expected bytes have the head {2, 0, 0, 1, 1, 0}, two runs of length 1, four doubles and a box count of 0. That pins the framing and the byte order, but no run is longer than 1, rat is 0 and no corner is written. The round trip does cover rational splines, but it passes the writer's output to the reader. If both placed the weight before the coordinates, or the max corner before the min corner, a comparison of the two objects could still agree.

The damaged streams have a related weakness. The case named "box count 1 with dim 2" ends directly after the count. A reader that accepted the count of 1 would then run out of bytes while looking for corners, and it would still return null. The case passes whether or not the count is checked against dim, so it does not establish what its name says.

I give splineBytes an optional last parameter for the corners, empty by default, and write those doubles after the box count. Calls with four arguments keep producing the same bytes. The count stays a separate argument and is not derived from the number of corners, because the damaged cases need the two to disagree. With this in place withBox has no purpose, so its four uses become plain splineBytes calls with the same corner values in the same order.

The alternative is to move withBox into the fixture unchanged. That would work, but a spline stream would still be assembled in two steps, with the count given in one call and the corners in another. A single call keeps the count next to the corners it describes, which makes a deliberate mismatch easy to see.

For the new comparison I choose dim 2, m 3, n 4 and rat 1, because these four head values differ and a swap among them changes the bytes. The clamped knots form the runs 3, 1, 1, 1, 3 with the values 0 to 4. The seven points are triples of x, y and weight, so the expected stream takes 10 + 24 + 60 + 168 + 4 + 32 = 298 bytes. The weights are 0.5, 1 and 2. If the box computation goes through homogeneous coordinates and back, which I have not checked, these weights make that exact for the given points.

I do not write the corner values of this spline as literals. How tightly ag_box encloses a rational curve is a matter for the box code, and a stream test should not fix it. The test asks for the box first, copies its min and max, and expects exactly those doubles after a count of 2. This still catches a wrong count, a wrong corner order and a missing record.

The other direction reads the same hand-assembled bytes, not the writer's output, and looks at the fields directly. agSpline.h places m - 1 nodes to the left of node0 and leaves Pw null there, so the seven points sit on node0 and the six nodes after it. The knots along those nodes are 0, 1, 2, 3, 4, 4, 4. A run is one shared double, so node0 and the node before it must hold the same t pointer. That check separates a real run from equal values stored separately. I compare doubles exactly, since the stream carries their bits.

Among the damaged streams, the wrong-count case now carries the four corners 0, 0, 1, 1. With the present bytes, a reader that took the count of 1 at face value would fail for lack of data. With the new bytes, it would find its two doubles and return an object, and the expectation of null would fail. A reader that treated the count as a mere flag would find all four doubles and be caught too. The stream is therefore refused only if the count is compared with dim.

Three further cases break the stream at the box. One cuts the stream without a box 2 bytes before its end, inside the box count. One cuts the stream with a box 12 bytes before its end: of the 32 corner bytes 20 remain, so the cut falls inside the first double of the max corner. One announces a count of 2 and supplies no corners. I expect null for each, because ag_read promises that nothing half-read is returned.

A refusal means little unless the undamaged form is accepted, and the present code makes that point for the stream without a box. The box cuts need the same control, so the stream with corners must also read before any damaged one is tried. Both go through the same short loop, which deletes each object as it is read.

The cases with invalid, NaN and unsound boxes must keep their exact input, because they exercise the filling of boxes on write. Only the way their corners reach the stream changes: the first still ends with 1, 7, -1, 7 and the second with a NaN and 0. The object read in the new test belongs to the test, so it is deleted there, while the spline built with array is left to the fixture.

@@ -43,10 +43,12 @@
         for (int s = 56; s >= 0; s -= 8)
             out.push_back(static_cast<std::uint8_t>(bits >> s));
     }
-    // The bytes of a spline object: name, the six ints, runs, doubles, then the tail ints.
+    // The bytes of a spline object: name, the six ints, runs, doubles, the box count and the box
+    // corners, if any.
     static std::vector<std::uint8_t> splineBytes(const std::vector<std::int32_t>& head,
                                                  const std::vector<std::pair<std::int32_t, double>>& runs,
-                                                 const std::vector<double>& points, std::int32_t boxCount)
+                                                 const std::vector<double>& points, std::int32_t boxCount,
+                                                 const std::vector<double>& corners = {})
     {
         std::vector<std::uint8_t> out;
         const char name[] = "AG_SPLINE";
@@ -64,8 +66,11 @@
         for (double v : points)
             putDouble(out, v);
         // A count of 0 ends the object. Otherwise the count equals dim, and the min corner and
-        // then the max corner must follow, which the caller appends.
+        // then the max corner must follow. The two arguments are not checked against each other,
+        // so a test can pass a count that does not fit the corners.
         putInt(out, boxCount);
+        for (double v : corners)
+            putDouble(out, v);
         return out;
     }
     // Reads from a copy of the bytes that dies on return; the object outlives it, and the caller
@@ -88,6 +93,48 @@
     // make 94.
     EXPECT_EQ(stream.bytes.size(), 94u);
     EXPECT_EQ(stream.bytes, splineBytes({2, 0, 0, 1, 1, 0}, {{1, 0.0}, {1, 1.0}}, {0, 0, 1, 0}, 0));
+}
+
+TEST_F(agSplineStreamTest, RunsWeightsAndBoxMatchTheBytesInBothDirections)
+{
+    // Seven triples x, y, weight. The weights are powers of two, so multiplying these coordinates
+    // by them and dividing again is exact.
+    const std::vector<double> P{0, 0, 1, 1, 2, 0.5, 2, -1, 1, 3, 3, 2, 4, 0, 1, 5, 1, 1, 6, 2, 1};
+    ag_spline* bs = array(3, 4, nullptr, P.data(), 2, 1);
+    // How tight the box is does not matter here, so the corners come from the box itself.
+    const ag_mmbox* box = ag_box(ob(bs));
+    ASSERT_NE(box, nullptr);
+    const std::vector<double> corners{box->min[0], box->min[1], box->max[0], box->max[1]};
+    const std::vector<std::uint8_t> expected = splineBytes(
+        {2, 0, 0, 3, 4, 1}, {{3, 0.0}, {1, 1.0}, {1, 2.0}, {1, 3.0}, {3, 4.0}}, P, 2, corners);
+    agTestMemoryStream stream;
+    ASSERT_EQ(ag_write(ob(bs), &stream), 0);
+    EXPECT_EQ(stream.bytes, expected);
+
+    // The reader gets the bytes made by hand, not those of the writer.
+    ag_ob* object = readBack(expected);
+    ASSERT_NE(object, nullptr);
+    const ag_spline* back = reinterpret_cast<const ag_spline*>(object);
+    EXPECT_EQ(back->dim, 2);
+    EXPECT_EQ(back->m, 3);
+    EXPECT_EQ(back->n, 4);
+    EXPECT_EQ(back->rat, 1);
+    // The nodes of a run share one knot, so the pointers are equal and not just the values.
+    EXPECT_EQ(back->node0->prev->t, back->node0->t);
+    const double knots[7] = {0, 1, 2, 3, 4, 4, 4};
+    const ag_cnode* node = back->node0;
+    for (int i = 0; i < 7; ++i, node = node->next) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->Pw, nullptr);
+        EXPECT_EQ(*node->t, knots[i]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(node->Pw[k], P[3 * i + k]);
+    }
+    ASSERT_NE(back->box, nullptr);
+    EXPECT_EQ((std::vector<double>{back->box->min[0], back->box->min[1], back->box->max[0], back->box->max[1]}),
+              corners);
+    ag_delete(&object);
 }
 
 TEST_F(agSplineStreamTest, WrittenSplinesReadBackEqual)
@@ -127,11 +174,14 @@
     const std::vector<std::pair<std::int32_t, double>> runs{{3, 0.0}, {1, 1.0}, {3, 2.0}};
     const std::vector<double> points(10, 0.5);
     const std::vector<std::uint8_t> sound = splineBytes({2, 0, 0, 3, 2, 0}, runs, points, 0);
-    // The undamaged stream must read first; otherwise the refusals below could come from a mistake
-    // shared by all the cases.
-    ag_ob* ok = readBack(sound);
-    ASSERT_NE(ok, nullptr);
-    ag_delete(&ok);
+    const std::vector<std::uint8_t> boxed = splineBytes({2, 0, 0, 3, 2, 0}, runs, points, 2, {0, 0, 1, 1});
+    // The undamaged streams must read first; otherwise the refusals below could come from a
+    // mistake shared by all the cases.
+    for (const auto* bytes : {&sound, &boxed}) {
+        ag_ob* ok = readBack(*bytes);
+        ASSERT_NE(ok, nullptr);
+        ag_delete(&ok);
+    }
 
     // The first cut falls inside the value of the second run, the second inside the seventh point
     // double. Runs of 4 and 3 still add up to 7, so only the length above m is wrong there, while
@@ -143,6 +193,9 @@
     } cases[] = {
         {"cut inside the runs", std::vector<std::uint8_t>(sound.begin(), sound.begin() + 10 + 24 + 20)},
         {"cut inside the points", std::vector<std::uint8_t>(sound.begin(), sound.end() - 30)},
+        {"cut inside the box count", std::vector<std::uint8_t>(sound.begin(), sound.end() - 2)},
+        {"cut inside the max corner", std::vector<std::uint8_t>(boxed.begin(), boxed.end() - 12)},
+        {"box count without corners", splineBytes({2, 0, 0, 3, 2, 0}, runs, points, 2)},
         {"run longer than m", splineBytes({2, 0, 0, 3, 2, 0}, {{4, 0.0}, {3, 2.0}}, points, 0)},
         {"runs past the chain", splineBytes({2, 0, 0, 3, 2, 0}, {{3, 0.0}, {2, 1.0}, {3, 2.0}}, points, 0)},
         {"m 0", splineBytes({2, 0, 0, 0, 2, 0}, runs, points, 0)},
@@ -152,7 +205,8 @@
         {"m and n 2^30", splineBytes({2, 0, 0, 1 << 30, 1 << 30, 0}, runs, points, 0)},
         {"rat 2", splineBytes({2, 0, 0, 3, 2, 2}, runs, points, 0)},
         {"form 3", splineBytes({2, 3, 0, 3, 2, 0}, runs, points, 0)},
-        {"box count 1 with dim 2", splineBytes({2, 0, 0, 3, 2, 0}, runs, points, 1)},
+        // All four corners follow, so only the count is wrong and not the length of the stream.
+        {"box count 1 with dim 2", splineBytes({2, 0, 0, 3, 2, 0}, runs, points, 1, {0, 0, 1, 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,29 +219,22 @@
 // too: a box record marked invalid (first min coordinate above the first max) is filled on write.
 TEST_F(agSplineStreamTest, ReadStreamsWriteTheSameBytesWhateverWasAsked)
 {
-    // Takes the stream by value and appends the corners, min before max, so the box count passed
-    // to splineBytes must be half the number of corners.
-    const auto withBox = [](std::vector<std::uint8_t> bytes, const std::vector<double>& corners) {
-        for (double v : corners)
-            putDouble(bytes, v);
-        return bytes;
-    };
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"sound line with its box marked invalid",
-         withBox(splineBytes({2, 0, 0, 1, 1, 0}, {{1, 0.0}, {1, 1.0}}, {0, 0, 1, 0}, 2), {1.0, 7.0, -1.0, 7.0})},
+         splineBytes({2, 0, 0, 1, 1, 0}, {{1, 0.0}, {1, 1.0}}, {0, 0, 1, 0}, 2, {1.0, 7.0, -1.0, 7.0})},
         {"rational line with a NaN box",
-         withBox(splineBytes({1, 0, 0, 1, 1, 1}, {{1, 0.0}, {1, 1.0}}, {0, 1, 2, 2}, 1), {std::nan(""), 0.0})},
+         splineBytes({1, 0, 0, 1, 1, 1}, {{1, 0.0}, {1, 1.0}}, {0, 1, 2, 2}, 1, {std::nan(""), 0.0})},
         {"power basis with its box marked invalid (no box to fill it)",
-         withBox(splineBytes({1, 0, AG_POWER, 1, 1, 0}, {{1, 0.0}, {1, 1.0}}, {0, 1}, 1), {1.0, -1.0})},
+         splineBytes({1, 0, AG_POWER, 1, 1, 0}, {{1, 0.0}, {1, 1.0}}, {0, 1}, 1, {1.0, -1.0})},
         // Found by fuzzing: ctype out of range, subnormal knot and points, box min above max.
         {"unsound degree-1 spline with a box of min above max",
-         withBox(splineBytes({1, -1, std::bit_cast<std::int32_t>(0xfe000000u), 1, 1, 0},
-                             {{1, std::bit_cast<double>(0x0000000006000000ull)}, {1, 1.0}},
-                             {std::bit_cast<double>(0x0000004e458e0000ull), std::bit_cast<double>(0x0001fffffffffe00ull)}, 1),
-                 {std::bit_cast<double>(0x0100000100000000ull), std::bit_cast<double>(0x0000000100000000ull)})},
+         splineBytes({1, -1, std::bit_cast<std::int32_t>(0xfe000000u), 1, 1, 0},
+                     {{1, std::bit_cast<double>(0x0000000006000000ull)}, {1, 1.0}},
+                     {std::bit_cast<double>(0x0000004e458e0000ull), std::bit_cast<double>(0x0001fffffffffe00ull)}, 1,
+                     {std::bit_cast<double>(0x0100000100000000ull), std::bit_cast<double>(0x0000000100000000ull)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
